The end-to-end tests run the version, help and pause options only by their short spellings `-v`, `-h` and `-p`. The program's help also offers `--version`, `-?`, `--help` and `--pause`, and a regression in one of those would go unnoticed. The tests should hold these spellings to the same results as the short ones, and a failed version or help check should say which spelling broke.

The version test runs the program with `-v` and expects exit code 0, the output `3.1\n` and nothing on standard error. The help test does the same kind of check with `-h` against `kHelp`. The paused run on a terminal starts with `-p`, `-i`, `missing.psd`. Each of these fixes one spelling in the argument list. The help text promises more than that: it lists `--version` beside `-v`, `-?` and `--help` beside `-h`, and `--pause` beside `-p`. If the parser stopped recognising `--version`, the present checks would still pass, because they never pass that argument.

For version and help, the natural shape is to run the existing expectations once per spelling. The output must be identical, so copying the expectations into separate tests would only give them a chance to drift apart. With a loop, though, a bare failure no longer tells which run it came from, so I stream the spelling into each expectation. For `--version` the expected output is again `3.1\n` with empty standard error. For `-?` and `--help` it is the same `kHelp` lines, ending in a newline.

One detail in the help test needs care once more spellings go through it. It calls `run.out.back()`, which is undefined on an empty string. With a spelling that the program did not recognise, the output could well be empty, and `EXPECT_EQ(run.Lines(), kHelp)` is not fatal, so execution would reach `back()` anyway. I therefore check that the output is not empty in the same expression as the final newline. For empty output the new expression is false and reports the spelling; for the normal help text it is true, exactly as the old comparison was. Keeping it an `EXPECT` also lets the loop go on to the remaining spellings.

Pause is different, because its effect depends on a terminal. With standard input that is not a terminal, an ignored `--pause` would probably look the same as a working one, so the check has to use `TerminalSession`. I give it a test of its own rather than a loop around the existing one. The steps there rely on `ASSERT_TRUE`, since typing a key makes no sense if the prompt never came, and a fatal failure for `-p` would then keep `--pause` from being tried at all. The test name identifies the spelling in this case.

With `--pause`, `-i`, `missing.psd`, the new test expects the prompt `Press any key to exit.`, then a real wait for a key, and exit code 0 after a space is typed. If `--pause` were silently ignored, the program would end without the prompt, and `ReadUntil` would return false because the terminal closes first. The expectations rest on the help text treating the spellings as equivalent, so no change to the program should be needed.

@@ -66,19 +66,25 @@
 
 TEST(CommandLineEndToEnd, VersionPrintsThreePointOne) {
   ScratchDir scratch;
-  RunResult run = RunPictavo(scratch, {"-v"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "3.1\n");  // no title escape when the output is not a terminal
-  EXPECT_EQ(run.err, "");
+  // Both spellings that the help lists give the same output.
+  for (const char* option : {"-v", "--version"}) {
+    RunResult run = RunPictavo(scratch, {option});
+    EXPECT_EQ(run.exit_code, 0) << option;
+    EXPECT_EQ(run.out, "3.1\n") << option;  // no title escape when the output is not a terminal
+    EXPECT_EQ(run.err, "") << option;
+  }
 }
 
 TEST(CommandLineEndToEnd, HelpPrintsTheThirtyEightLinesExactly) {
   ScratchDir scratch;
-  RunResult run = RunPictavo(scratch, {"-h"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.Lines(), kHelp);
-  // The last line of the help is followed by a newline.
-  EXPECT_EQ(run.out.back(), '\n');
+  // The help lists three spellings for itself.
+  for (const char* option : {"-h", "-?", "--help"}) {
+    RunResult run = RunPictavo(scratch, {option});
+    EXPECT_EQ(run.exit_code, 0) << option;
+    EXPECT_EQ(run.Lines(), kHelp) << option;
+    // The last line of the help is followed by a newline.
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << option;
+  }
 }
 
 TEST(CommandLineEndToEnd, AMissingInputValueIsReportedEvenWhenQuiet) {
@@ -205,6 +211,18 @@
   EXPECT_EQ(session.Wait(), 0);
 }
 
+TEST(CommandLineOnATerminal, TheLongPauseSpellingAsksForAKeyAtTheEnd) {
+  ScratchDir scratch;
+  // Only a terminal shows whether --pause took effect: elsewhere no run waits for a key.
+  TerminalSession session(scratch, {"--pause", "-i", "missing.psd"});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.ReadUntil("Press any key to exit."));
+  ASSERT_TRUE(session.WaitForKeyWait());
+  session.Type(" ");
+  session.ReadToEnd();
+  EXPECT_EQ(session.Wait(), 0);
+}
+
 TEST(CommandLineOnATerminal, APausedRunAsksForAKeyAtTheEnd) {
   ScratchDir scratch;
   TerminalSession session(scratch, {"-p", "-i", "missing.psd"});
